The floating-bar test, AFloatingBarIsPutOnTopAgainWheneverItsFrameTakesTheFocus, can pass for the wrong reason. The two cases that close an MDI child also count raises caused by maximizing or restoring that child first, and nothing checks that the child went. Only raises caused by the step a case names should count, and the closing cases should confirm that the intended child is gone. The cases that switch children or programs should confirm that the switch took place. A failed assertion in the loop must also not leave the floating window calling a procedure whose locals no longer exist.

The test replaces the floating window's WindowProc with a lambda that counts WM_WINDOWPOSCHANGED messages without SWP_NOZORDER in `raised`. For each case the loop sets `raised` to zero, runs `Act`, pumps for up to 300 ms and compares `raised > 0` with `Raises`. That is only a fair measurement if `Act` contains nothing but the event the case names, and in two cases it contains more.

The case for the menu bar's close button first calls `SetWindowState(wsMaximized)` on `children.back()`, then paints, then clicks. The case before it sends WM_MDINEXT, so the last child is probably no longer the active one, and maximizing it probably activates it again. That activation is itself something that raises the bar. The count can therefore be 1 before the mouse message is sent, and the case passes even if closing raises nothing.

The restored-child case has the same shape: `children[1]->SetWindowState(wsNormal)` comes before SC_CLOSE, and both run after the counter is cleared. The case that returns from another program already avoids this by writing `raised = 0` in the middle of its own `Act`. So the need is known in this table, but it is met in one place only.

I could copy that inner reset into the two closing cases. I prefer to give every case a separate `Prepare` step and let the loop do the clearing once, after `Prepare` has run and its messages have been processed. The boundary between set-up and measured step is then part of the table's structure, and the special reset in the other-program case is no longer needed. Cases without set-up pass `nullptr`, which the loop tests before calling.

Take the close-button case with a program that raises the bar on activation but not on close. Under the present lines, maximizing takes `raised` from 0 to at least 1, the click adds nothing, and `EXPECT_EQ(raised > 0, true)` holds. Under the new lines the activation happens in `Prepare`, `raised` goes back to 0, the click leaves it at 0, and the expectation fails as it should. With a program that does raise on close, both versions pass.

Moving the set-up out of the count makes it matter which child is active. Closing an inactive child need not move the focus at all, so a stricter count could fail for a reason unrelated to the bar. Both closing cases therefore first send WM_MDIACTIVATE for the last child and check that `ActiveMDIChild` answers it. The close then takes away the active child, which is the situation the raise is meant for. The close-button case also checks `MDIChildMaximized` after painting, because the button rectangle only means something then.

Nothing today shows that either close really happens. If the click missed the button, the raise from maximizing could still satisfy the check. I take the child's window handle before `Act`, and after the raise check I wait until `IsWindow` is false for it. The order matters: an MDI child's default close action is to free the form, and that probably happens through a posted message, so the window may outlive the first raise by a little. A separate wait of up to 1000 ms covers that without touching the 300 ms limit on the raise.

Once a child is gone, its pointer should not stay in `children`. The present lines leave the closed form's pointer in the vector, which does no harm only as long as nobody reads it. Popping it after each closing case keeps the vector to the children that are left, and it also lets both closing cases speak of `children.back()`: with three children, the first closes the third and the second closes the second, the same two that are meant today.

Two other cases take their event on trust. WM_MDINEXT is sent without checking that the active child changes, so I compare `ActiveMDIChild` before and after. The return from another program ignores whether the other window ever came to the foreground, so I check that in its `Prepare`. If it had not, activating the frame would change nothing, and the missing raise would be reported as a fault of the bar.

The second problem is lifetime. The replaced WindowProc captures `raised` and `proc` by reference, and the original procedure is put back only by the last statement after the loop. The `ASSERT_EQ` on the active window returns from the test body when it fails, so that statement is skipped. The floating window then keeps a procedure that refers to dead locals, and any message it gets while the fixture is torn down is undefined behaviour. One honest failure could turn into a crash that hides it.

Turning the ASSERT into an EXPECT would avoid the early return, but the remaining cases would then run from a wrong starting state. A small local object whose destructor restores the procedure handles every exit instead. It is declared after `raised` and `proc`, so it is destroyed before them, and before `other` and `dialog`, so messages caused by their destruction still reach a valid lambda. The explicit restore at the end then has no purpose.

What the test should pin down afterwards is narrower and firmer: each case raises the bar, or leaves it alone, because of the step in its name, and a closing case removes exactly the child it prepared. The expected values in `Raises`, the visibility check and the WS_EX_TOPMOST check stay as they are. The one assumption I still have to confirm by running it is that a close alone, with the activation taken out of the count, moves the focus to the next child and so raises the bar. Closing the active child should do that.

@@ -146,6 +146,13 @@
   ASSERT_TRUE(IsWindowVisible(window->Handle()));
   int raised = 0;
   const TWndMethod proc = window->WindowProc;
+  // The counting procedure below uses this test's locals: the window gets its own back before
+  // they go, also when a failed ASSERT ends the test early.
+  const struct TProcRestorer {
+    TFloatingWindow* Window;
+    const TWndMethod& Proc;
+    ~TProcRestorer() { Window->WindowProc = Proc; }
+  } restorer{window, proc};
   window->WindowProc = [&](TMessage& m) {
     if (m.Msg == WM_WINDOWPOSCHANGED && !(reinterpret_cast<WINDOWPOS*>(m.LParam)->flags & SWP_NOZORDER)) ++raised;
     proc(m);
@@ -155,36 +162,58 @@
   const test_support::TOtherProgramWindow other(
       {frameRect.left, frameRect.bottom + 20, frameRect.left + 200, frameRect.bottom + 120});
   std::unique_ptr<TForm> dialog;
+  // Makes the last child of the list the active one: it is the child a closing case closes.
+  const auto activateLast = [&] {
+    SendMessageA(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(children.back()->Handle()), 0);
+    EXPECT_EQ(frame->ActiveMDIChild(), children.back());
+  };
+  // Prepare may raise the bar too (it activates children): only the raises of Act count.
   const struct {
     const char* Name;
-    std::function<void()> Act;
+    std::function<void()> Prepare, Act;
     bool Raises;
+    bool ClosesChild = false;
   } cases[] = {
-      {"another child made active", [&] { SendMessageA(frame->ClientHandle(), WM_MDINEXT, 0, 0); }, true},
+      {"another child made active",
+       nullptr,
+       [&] {
+         const TCustomForm* before = frame->ActiveMDIChild();
+         SendMessageA(frame->ClientHandle(), WM_MDINEXT, 0, 0);
+         EXPECT_NE(frame->ActiveMDIChild(), before);
+       },
+       true},
       {"the maximized child closed by the menu bar's close button",
        [&] {
+         activateLast();
          children.back()->SetWindowState(wsMaximized);
          Painted();
+         EXPECT_TRUE(bar->MDIChildMaximized());
+       },
+       [&] {
          const TRect close = bar->MDICloseRect();
          bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(close.left + 4, close.top + 4));
          bar->Perform(WM_LBUTTONUP, 0, MAKELPARAM(close.left + 4, close.top + 4));
        },
-       true},
+       true, true},
       {"a restored child closed by its own close",
        [&] {
-         children[1]->SetWindowState(wsNormal);
-         SendMessageA(children[1]->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-       },
-       true},
+         activateLast();
+         children.back()->SetWindowState(wsNormal);
+       },
+       [&] { SendMessageA(children.back()->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0); },
+       true, true},
       {"the frame made active again from another program",
        [&] {
          SetForegroundWindow(other.Handle());
          PumpUntil([&] { return GetForegroundWindow() == other.Handle(); }, 1000);
-         raised = 0;
+         EXPECT_EQ(GetForegroundWindow(), other.Handle());
+       },
+       [&] {
          SetForegroundWindow(frame->Handle());
        },
        true},
       {"another form of the program made active",
+       nullptr,
        [&] {
          dialog = std::make_unique<TForm>(nullptr);
          dialog->SetPosition(poDesigned);
@@ -192,21 +221,29 @@
          dialog->Show();
        },
        false},
-      {"that form closed", [&] { dialog->Close(); }, true},
+      {"that form closed", nullptr, [&] { dialog->Close(); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     if (!dialog) SetForegroundWindow(frame->Handle());
     Application->ProcessMessages();
     ASSERT_EQ(GetActiveWindow(), dialog ? dialog->Handle() : frame->Handle());
+    if (c.Prepare) c.Prepare();
+    Application->ProcessMessages();
+    const HWND closing = c.ClosesChild ? children.back()->Handle() : nullptr;
     raised = 0;
     c.Act();
     PumpUntil([&] { return raised > 0; }, 300);
     EXPECT_EQ(raised > 0, c.Raises);
+    if (closing) {
+      // The form is freed a little after its close: wait for its window to go.
+      PumpUntil([&] { return !IsWindow(closing); }, 1000);
+      EXPECT_FALSE(IsWindow(closing)) << "the child the case prepared is gone";
+      children.pop_back();
+    }
     EXPECT_TRUE(IsWindowVisible(window->Handle()));
     EXPECT_EQ(GetWindowLongA(window->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST) << "still topmost";
   }
-  window->WindowProc = proc;
 }
 
 // The bar repaints when the active child changes or goes (the frame's hook hears of it).
